The zoom tool offers no way to drag out a square. The rubber band's free corner always follows the pointer exactly, so a user who wants a square region has to judge both sides by eye.

Holding Shift during a zoom drag should make the rubber band a square anchored at the press point, and the release should zoom to that square. Pressing Shift in the middle of a drag should square the visible band at once, even if the pointer is still. Without Shift, dragging, clicking and the Alt behaviour should stay as they are.

MouseDrag and MouseUp both set currentPoint_ to ToPoint(where), the raw pointer position. Together with start_, that point defines the rubber band during the drag and is what DoZoom has to work with after the release. Nothing in either handler looks at Shift, so the proportions of the rectangle are whatever the hand produces. Alt is the one modifier with a meaning here, and it selects the direction of the zoom, not the shape of the area.

Shift is the usual key for constraining a drag to a square, and VoGlobals already offers IsShiftDown beside IsAltDown. I can therefore read it in the same way, with missing globals counting as Shift up. That keeps the present behaviour wherever no settings object has been set.

The constraint belongs where currentPoint_ gets its value, not in DoZoom. MouseDrag takes the previous value of currentPoint_ as old, and the XOR pass over that rectangle erases what the last step drew. If currentPoint_ held the raw pointer and only the drawing were squared, the next step would erase a rectangle that was never drawn. When the squared corner itself is stored, the erase pass matches the last band, even if Shift changes between two steps.

For the side of the square I take the longer of the two distances from the press point. The shorter one would keep the square inside the rectangle the pointer spans, but a nearly horizontal drag would then collapse to almost nothing, and an exactly horizontal one would look like a click. The cost is that the square can reach past the pointer along the shorter axis, perhaps beyond the view. The handlers do not clamp the raw pointer position either, so the receivers probably cope with that already, but it is worth checking.

Take a press at (10,10) and a drag to (30,20) with Shift down. Today currentPoint_ becomes (30,20), and the new rectangle is 20 by 10 in coordinate differences. With the constraint the distances are 20 and 10, the side is 20, and the corner becomes (30,30). On a first step the bounds then run from (10,10) to (31,31), where today they end at (31,21).

The direction of the drag has to survive as well. A press at (30,20) and a release at (10,50) give distances of -20 and 30, so the side is 30 and the corner lands at (0,50), left of and below the press. Today the corner is simply (10,50). When one axis has no movement, its sign is undecided, and I let the square open to the right or downwards. A Shift-click has two zero distances, so the corner stays on the press point and the click is still a rectangle without extent.

Reading Shift only in the mouse handlers would leave an awkward case. A user drags, holds the pointer still, presses Shift and then releases the button: the band on screen would still be the old rectangle, while the zoom would use a square. KeyDown therefore has to react too. While dragged_ is true, a band has been sent in this gesture, so KeyDown can square the stored corner and send the band again straight away. With the band at (30,20) from the example, the key press erases that rectangle and draws the one ending at (30,30).

Key repeat needs no extra state. Squaring a corner that is already square returns the same point, and KeyDown sends a band only when the corner has changed. KeyDown also goes on returning false, so the key stays unconsumed. I assume the toolkit names the key "Shift", in line with names such as "Alt" and "Tab". If some keyboard reports another name, the next drag step or the release still picks the state up from the globals.

Letting go of Shift is not symmetrical. Once the corner is squared, the raw pointer position is gone, and keeping it would take a new member in the class. So the band returns to a free rectangle on the next pointer movement, and MouseUp reads Shift as it stands at release, just as it does for Alt. I accept that, because the order of drag, Shift, then button release is the more common one.

Since two handlers now send the same outline, the building of the point list and the payload moves into one local function that takes the tool, the press point, both corners and whether a band was sent before. The order of the points, the colour and the bounds formula stay the same. The press point is still a corner of both rectangles, square or not, so the rule about skipping it after the first step still holds. MouseDrag reads dragged_ before setting it and sets it before the action goes out, which keeps today's sequence.

The name comparison in IsAlt is written for exactly three letters. A comparison that walks any lower-case key name serves both keys and keeps the same guarantees: a shorter name fails at its terminator, and a longer one such as "AltGr" fails because the name has not ended when the key has. IsAlt keeps its name and its results, so its callers need no change.

Tests should pin the corners for the two example drags with Shift down, the unchanged points without Shift, and a Shift-click that leaves both points equal. For the key press, a test should drag to (30,20), call KeyDown with "Shift", and expect exactly one further outline whose second rectangle ends at (30,30), then no outline for a repeated call. A "Shift" press before any drag should send nothing. Toggling Shift between two steps is also worth a case, since there the old rectangle in the list must equal the one sent last.

@@ -3,11 +3,13 @@
  * sends a rubber band from it to the pointer, and MouseUp reads the Alt state and lets DoZoom pass
  * the rectangle to the registered navigator. Alongside this, current_ holds the cursor to show;
  * key events, drags, selection and the reapply message switch it between the two cursors.
+ * Shift constrains the rubber band and the zoomed rectangle to a square from the anchor.
  */
 #include "tools/navigation/VoToolZoom.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "core/actions/VoActionHandler.h"
 #include "core/registry/ClassRegistry.h"
@@ -24,14 +26,18 @@
 constexpr VoID kZoomInCursor = FourCC("ZOMC");
 constexpr VoID kZoomOutCursor = FourCC("ZMOC");
 
+// Compares without regard to case; key is given in lower case.
+bool IsKey(const char* name, const char* key) {
+    if (!name) return false;
+    // A shorter name stops here, since its terminator matches no letter, so nothing past its end
+    // is read. For "alt", "ALT" passes, while "AltGr" fails on the fourth character.
+    for (; *key; ++key, ++name)
+        if (std::tolower(static_cast<unsigned char>(*name)) != *key) return false;
+    return *name == '\0';
+}
+
 bool IsAlt(const char* name) {
-    if (!name) return false;
-    const char* alt = "alt";
-    // A shorter name stops here, since its terminator matches no letter, so nothing past its end
-    // is read. "ALT" passes, while "AltGr" fails on the fourth character.
-    for (int i = 0; i < 3; ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != alt[i]) return false;
-    return name[3] == '\0';
+    return IsKey(name, "alt");
 }
 
 bool AltDown() {
@@ -44,76 +50,29 @@
     return VoPoint(p.h, p.v);
 }
 
-}  // namespace
-
-VoToolZoom::VoToolZoom() {
-    SetCursorID(kZoomInCursor);
-    // A copy, so it must follow SetCursorID and be taken again whenever the tool's cursor changes.
-    current_ = GetCursor();
-}
-
-void VoToolZoom::CopyFrom(const VoTool& source) {
-    VoTool::CopyFrom(source);
-    if (auto* s = dynamic_cast<const VoToolZoom*>(&source)) {
-        // The id member is bound to its owner at construction, so its value is copied here.
-        zoomOutCursorId_ = s->zoomOutCursorId_.Get();
-        zoomOut_ = s->zoomOut_;
-        current_ = s->current_;
-        zoomIn_ = s->zoomIn_;
-        dragged_ = s->dragged_;
-        start_ = s->start_;
-        currentPoint_ = s->currentPoint_;
-    }
-}
-
-VoView* VoToolZoom::Clone() {
-    auto* copy = new VoToolZoom();
-    copy->CopyFrom(*this);
-    return copy;
-}
-
-void VoToolZoom::WriteTo(VoStream& stream) {
-    // The default cursor is stored as 0, which ReadFrom takes as "keep the default". This has to
-    // be set before the base call so that the member is current when the tool's fields are
-    // written.
-    zoomOutCursorId_ = zoomOut_.GetID() == kZoomOutCursor ? 0 : zoomOut_.GetID();
-    VoTool::WriteTo(stream);
-    // The old layout holds the real id, even for the default cursor. ReadFrom must read it at the
-    // same place, after the base fields.
-    if (stream.GetVersion() < 1.0f) stream.WriteID(zoomOut_.GetID());
-}
-
-void VoToolZoom::ReadFrom(VoStream& stream) {
-    VoTool::ReadFrom(stream);
-    VoID id = zoomOutCursorId_.Get();
-    if (stream.GetVersion() < 1.0f) id = stream.ReadID();
-    // A file that names no zoom-out cursor keeps 'ZMOC' rather than falling back to the bare cross.
-    if (id != 0) zoomOut_.SetID(id);
-    // The base read may have changed the tool's own cursor, so the copy is refreshed.
-    current_ = GetCursor();
-}
-
-void VoToolZoom::ApplyCursorForAlt() {
-    current_ = AltDown() ? zoomOut_ : GetCursor();
-    current_.Apply();
-}
-
-void VoToolZoom::MouseDown(const CP_Point& where, VoDocumentView* view) {
-    VoTool::MouseDown(where, view);
-    // With both points equal, a click without a drag yields a rectangle of no extent, which the
-    // navigator treats as a single step.
-    start_ = currentPoint_ = ToPoint(where);
-    dragged_ = false;
-}
-
-void VoToolZoom::MouseDrag(const CP_Point& where, VoDocumentView*) {
-    ApplyCursorForAlt();
-    // On the first step this is still the press point, so the "previous rectangle" shrinks to that
-    // one point. From (10,10) to (30,20) the list is five times (10,10), then (10,20), (30,20),
-    // (30,10) and (10,10).
-    const VoPoint old = currentPoint_;
-    currentPoint_ = ToPoint(where);
-    const VoPoint s = start_, c = currentPoint_;
+bool ShiftDown() {
+    VoGlobals* g = VoGlobals::Get();
+    return g && g->IsShiftDown();
+}
+
+// The far corner of the square that starts at the press point and opens towards p. The longer
+// distance gives the side, so a straight drag does not collapse; an axis without movement opens to
+// the right or down.
+VoPoint SquareCorner(const VoPoint& press, const VoPoint& p) {
+    const VoPoint d = p - press;
+    const int32_t side = std::max(std::abs(d.x), std::abs(d.y));
+    return VoPoint(press.x + (d.x < 0 ? -side : side), press.y + (d.y < 0 ? -side : side));
+}
+
+VoPoint DragCorner(const VoPoint& press, const CP_Point& where) {
+    const VoPoint p = ToPoint(where);
+    return ShiftDown() ? SquareCorner(press, p) : p;
+}
+
+// Sends the band from the press point s: the rectangle to old is erased, the one to c drawn. From
+// (10,10) to (30,20) on the first step the list is five times (10,10), then (10,20), (30,20),
+// (30,10) and (10,10).
+void SendBand(VoToolZoom* tool, VoPoint s, VoPoint old, VoPoint c, bool sentBefore) {
     VoPointList list;
     // The previous rectangle, then the new one: by XOR the first pass erases what the last step drew.
     list.points = {s, VoPoint(s.x, old.y), old, VoPoint(old.x, s.y), s, VoPoint(s.x, c.y),
@@ -128,15 +87,88 @@
                          std::max({s.x, old.x, c.x}) + 1, std::max({s.y, old.y, c.y}) + 1);
     // The line passes the press point three times and draws it once. That corner belongs to the old and
     // the new rectangle alike, so after the first step it must stay as it is: skip it.
-    VoSmartPtr<VoActionDataPolyLine> payload(new VoActionDataPolyLine(list, dragged_));
-    // Set only after the payload was built, which needs to know whether an earlier step was sent.
+    VoSmartPtr<VoActionDataPolyLine> payload(new VoActionDataPolyLine(list, sentBefore));
+    VoActionHandler::Get().SendActionFrom(tool, overlay_msg::kOutlines, payload.Get());
+}
+
+}  // namespace
+
+VoToolZoom::VoToolZoom() {
+    SetCursorID(kZoomInCursor);
+    // A copy, so it must follow SetCursorID and be taken again whenever the tool's cursor changes.
+    current_ = GetCursor();
+}
+
+void VoToolZoom::CopyFrom(const VoTool& source) {
+    VoTool::CopyFrom(source);
+    if (auto* s = dynamic_cast<const VoToolZoom*>(&source)) {
+        // The id member is bound to its owner at construction, so its value is copied here.
+        zoomOutCursorId_ = s->zoomOutCursorId_.Get();
+        zoomOut_ = s->zoomOut_;
+        current_ = s->current_;
+        zoomIn_ = s->zoomIn_;
+        dragged_ = s->dragged_;
+        start_ = s->start_;
+        currentPoint_ = s->currentPoint_;
+    }
+}
+
+VoView* VoToolZoom::Clone() {
+    auto* copy = new VoToolZoom();
+    copy->CopyFrom(*this);
+    return copy;
+}
+
+void VoToolZoom::WriteTo(VoStream& stream) {
+    // The default cursor is stored as 0, which ReadFrom takes as "keep the default". This has to
+    // be set before the base call so that the member is current when the tool's fields are
+    // written.
+    zoomOutCursorId_ = zoomOut_.GetID() == kZoomOutCursor ? 0 : zoomOut_.GetID();
+    VoTool::WriteTo(stream);
+    // The old layout holds the real id, even for the default cursor. ReadFrom must read it at the
+    // same place, after the base fields.
+    if (stream.GetVersion() < 1.0f) stream.WriteID(zoomOut_.GetID());
+}
+
+void VoToolZoom::ReadFrom(VoStream& stream) {
+    VoTool::ReadFrom(stream);
+    VoID id = zoomOutCursorId_.Get();
+    if (stream.GetVersion() < 1.0f) id = stream.ReadID();
+    // A file that names no zoom-out cursor keeps 'ZMOC' rather than falling back to the bare cross.
+    if (id != 0) zoomOut_.SetID(id);
+    // The base read may have changed the tool's own cursor, so the copy is refreshed.
+    current_ = GetCursor();
+}
+
+void VoToolZoom::ApplyCursorForAlt() {
+    current_ = AltDown() ? zoomOut_ : GetCursor();
+    current_.Apply();
+}
+
+void VoToolZoom::MouseDown(const CP_Point& where, VoDocumentView* view) {
+    VoTool::MouseDown(where, view);
+    // With both points equal, a click without a drag yields a rectangle of no extent, which the
+    // navigator treats as a single step.
+    start_ = currentPoint_ = ToPoint(where);
+    dragged_ = false;
+}
+
+void VoToolZoom::MouseDrag(const CP_Point& where, VoDocumentView*) {
+    ApplyCursorForAlt();
+    // On the first step this is still the press point, so the "previous rectangle" shrinks to that
+    // one point. Later it is the corner as drawn, squared or not, so the erasing pass always fits.
+    const VoPoint old = currentPoint_;
+    currentPoint_ = DragCorner(start_, where);
+    // Read before it is set: the band needs to know whether an earlier step was sent.
+    const bool sentBefore = dragged_;
     dragged_ = true;
-    VoActionHandler::Get().SendActionFrom(this, overlay_msg::kOutlines, payload.Get());
+    SendBand(this, start_, old, currentPoint_, sentBefore);
 }
 
 void VoToolZoom::MouseUp(const CP_Point& where, VoDocumentView* view) {
     VoTool::MouseUp(where, view);
-    currentPoint_ = ToPoint(where);
+    // Shift is read at release too, so the zoomed rectangle is a square only if it is down now.
+    currentPoint_ = DragCorner(start_, where);
     // Alt counts as it stands at release, whatever it was at the press or during the drag.
     zoomIn_ = !AltDown();
     DoZoom(view);
@@ -160,6 +192,13 @@
         // Goes by the key event itself and does not ask the globals for the Alt state.
         current_ = zoomOut_;
         current_.Apply();
+    }
+    if (dragged_ && IsKey(name, "shift")) {
+        // Squares the visible band without waiting for the pointer to move. A repeated key finds
+        // the corner squared already and sends nothing.
+        const VoPoint old = currentPoint_;
+        currentPoint_ = SquareCorner(start_, old);
+        if (currentPoint_ != old) SendBand(this, start_, old, currentPoint_, true);
     }
     return false;
 }
